The window manager thread ignores the outcome when it writes a GUI message to the running activity's window. If that window's queue is full, the message is lost, although the window may make room a moment later. A short burst of input during slow window work therefore loses its tail for good.

Messages refused by the window's queue should be kept, in a bounded number, and delivered in their original order once the window has room. They must reach only the window that refused them, and must not outlast that window or a stop of the manager.

The need comes from one line in `forward`. It calls `qn_messager_write(window->queue, &msg, int32_t(sizeof msg))`, ignores the result, and then releases the window lock. By that point the message has already left the source queue, so the local copy in the manager thread is the last one it has. When the write answers -1, that copy goes out of scope and the window never learns that the message existed.

A refusal is an ordinary event here. A top-level window's queue is opened with 100 slots, and a queue of that capacity holds 99 messages. The manager only sleeps when its source is empty, so it moves a burst as fast as it can read it. A window that spends a moment on drawing or loading can easily fall behind, and the messages it loses are the latest ones, for example the end of a touch.

Take 120 messages with codes 1 to 120, posted while the window reads nothing and its queue starts empty. Today codes 1 to 99 enter the window's queue and codes 100 to 120 are refused, so 21 messages disappear. With the new behaviour those 21 are held. If the window then reads five messages, the manager's next pass writes codes 100 to 104 and keeps the other 16 until there is more room.

The simplest remedy would be to retry inside `forward` until the write succeeds. I reject it because the thread would stop reading its source during the retry. The source would then fill, and posters would start to get -1 because of one slow window. It would also need a time limit, and a window that never reads would cost that full limit for every message. Holding messages aside lets the thread keep draining the source at its present pace.

The store has to be bounded, because a window that never reads must not make the manager grow. I use a ring of `kHeldMax` messages, 128 of them, inside `manager_state`. Fixed storage also means that holding a message cannot fail for lack of memory, and it avoids bringing a standard container with its own allocations into a system that has a single heap interface. When the ring is full, the newest message is lost, which is what happens today to any refused message.

Order is the main correctness point. Once something is held, a newer message must not slip into a slot that the window has just freed. `hand_over` therefore writes the held messages first, and it writes the new message directly only if none remain. Otherwise the new message joins the end of the ring. `write_held` stops at the first refusal, so it never skips the oldest message to try a later one.

Held messages also need a trigger of their own. If they were written only when another message arrived, the end of a burst would stay in the ring until the user did something else. The natural place is the branch of `manager_thread` that finds the source empty and sleeps for `kIdleSleepMs`. It now calls `hand_over(nullptr)` first when something is held, so the ring is retried about every 10 ms. With nothing held, the idle path takes no window lock, exactly as before.

The lock rule stays intact. Each pass asks the hooks for the running activity's window, writes while that lock is held, and then releases it. Nothing waits for room under the lock, so the window's own code can run and read between two passes. `held_for` remembers which window refused the messages, but it is only compared and never dereferenced, because the window may have been freed after the lock was released.

A change of window needs a decision. Held messages were meant for the window that refused them, and a touch aimed at one screen makes no sense on the next. If the locked window differs from `held_for`, `write_held` drops them. They are also dropped when there is no hook table or no window. The comparison is by address, so a new window allocated at the address of a freed one would inherit the messages if no pass ran in between. I accept that, since messages still waiting in the source already go to whichever window is running.

A window without a queue is a separate case, since child windows have none. Such a window can never make room, so holding a message for it would be pointless. `hand_over` checks `window->queue` and consumes the message at once, still releasing the lock. Codes below 0 or above `QN_WIN_MNG_LAST_FORWARDED` return before any of this, so they are never held. A write that fails for another reason, such as memory, looks the same as a full queue and is retried in the same way.

Stopping must not wait for a slow window. The loop still looks only at `exit_flag`, and `release_setup` empties the ring, so a later start begins with nothing held. Only the manager thread touches the ring while it runs, and `release_setup` runs when no thread was started or after the exit signal was taken, so the ring needs no lock. Some GUI messages own a copy of a list name. A refused message does not free that copy today, and a dropped one will not either; that is a separate question.

A test should use a window with a small queue, post more messages than it holds, and check that reading the window's queue over time gives every code in order. A second case should switch the hook to another window while messages are held and check that only later messages reach it. A third should stop the manager while messages are held, start it again, and check that none of the old ones appear. The comment at the top also has to change, since a refused message is no longer simply consumed.

@@ -1,6 +1,9 @@
 // The window manager thread: takes GUI messages from its source queue and hands those with
 // codes 0..1023 to the queue of the running activity's window, holding that window's lock while
-// it writes so the window cannot be freed under it. Everything else is consumed.
+// it writes so the window cannot be freed under it. Messages that the window's queue refuses
+// are held back, up to kHeldMax of them, and written in order once the queue has room; they are
+// dropped when another window (or none) is current and when the manager stops. Everything else
+// is consumed.
 //
 //   start: signals made, stack allocated, start signal taken -> thread runs, takes the exit
 //          signal, releases the start signal -> start returns
@@ -14,6 +17,7 @@
 
 constexpr const char* kTag = "qn_win_mng";
 constexpr uint32_t kIdleSleepMs = 10;
+constexpr int32_t kHeldMax = 128;  // messages kept for a window whose queue is full
 
 struct manager_state {
     int32_t thread = -1;
@@ -22,20 +26,68 @@
     qn_mutex exit_signal = nullptr;
     std::atomic<int32_t> exit_flag{0};
     std::atomic<qn_messager*> source{nullptr};
+    // The held messages, a ring; while the manager thread runs only that thread uses them.
+    qn_gui_msg held[kHeldMax] = {};
+    int32_t held_first = 0;  // slot of the oldest
+    int32_t held_count = 0;
+    const qn_window* held_for = nullptr;  // the window that refused them; only compared
 };
 
 manager_state g_mng;
 std::atomic<const qn_win_mng_hooks*> g_hooks{nullptr};
 std::mutex g_control;  // serialises start and stop
 
+void drop_held() {
+    g_mng.held_first = 0;
+    g_mng.held_count = 0;
+    g_mng.held_for = nullptr;
+}
+
+// Keeps a message for `window` behind those already held; with no slot left it is lost.
+void hold_back(const qn_window* window, const qn_gui_msg& msg) {
+    if (g_mng.held_count == kHeldMax) return;
+    g_mng.held[(g_mng.held_first + g_mng.held_count) % kHeldMax] = msg;
+    ++g_mng.held_count;
+    g_mng.held_for = window;
+}
+
+bool write_message(qn_window* window, const qn_gui_msg& msg) {
+    return qn_messager_write(window->queue, &msg, int32_t(sizeof msg)) == 0;
+}
+
+// Writes the held messages, oldest first, until the queue refuses one. Those that another
+// window refused are dropped.
+void write_held(qn_window* window) {
+    if (g_mng.held_for != window) drop_held();
+    while (g_mng.held_count > 0 && write_message(window, g_mng.held[g_mng.held_first])) {
+        g_mng.held_first = (g_mng.held_first + 1) % kHeldMax;
+        --g_mng.held_count;
+    }
+}
+
+// Serves the running activity's window under its lock: the held messages, then `msg` (null:
+// the held ones alone). Without a window, or with one that has no queue, all are consumed.
+void hand_over(const qn_gui_msg* msg) {
+    const qn_win_mng_hooks* hooks = g_hooks.load();
+    const bool usable = hooks && hooks->lock_window && hooks->unlock_window;
+    qn_window* window = usable ? hooks->lock_window() : nullptr;
+    if (!window) {
+        drop_held();
+        return;
+    }
+    if (!window->queue) {
+        drop_held();
+    } else {
+        write_held(window);
+        // A newer message never overtakes a held one.
+        if (msg && (g_mng.held_count > 0 || !write_message(window, *msg))) hold_back(window, *msg);
+    }
+    hooks->unlock_window(window);
+}
+
 void forward(const qn_gui_msg& msg) {
     if (msg.code < 0 || msg.code > QN_WIN_MNG_LAST_FORWARDED) return;
-    const qn_win_mng_hooks* hooks = g_hooks.load();
-    if (!hooks || !hooks->lock_window || !hooks->unlock_window) return;
-    qn_window* window = hooks->lock_window();
-    if (!window) return;
-    qn_messager_write(window->queue, &msg, int32_t(sizeof msg));
-    hooks->unlock_window(window);
+    hand_over(&msg);
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     while (!g_mng.exit_flag.load()) {
         qn_gui_msg msg{};
         if (qn_win_mng_read(&msg, int32_t(sizeof msg)) != 0) {
+            if (g_mng.held_count > 0) hand_over(nullptr);
             qn_sleep(kIdleSleepMs);
             continue;
         }
@@ -67,6 +120,7 @@
     g_mng.stack = nullptr;
     g_mng.thread = -1;
     g_mng.source = nullptr;
+    drop_held();
 }
 
 }  // namespace
